When finishing a capture fails, the promise of sinkClose (the reason said, everything removed) is not kept in some cases. If a queued frame turns out not to have been written, a directory capture still gets a finished soundtrack beside frames that are then removed, or loses an earlier soundtrack to it. If ffmpeg cannot be started to join picture and sound, nothing is said. If a signal ends ffmpeg, the user is pointed to an ffmpeg message that need not exist. Failed captures should leave no soundtrack in place, and these two ffmpeg failures should be described truthfully.

The contract of sinkClose is that a false result comes with the reason said and with everything removed. Three paths break it, and they share a cause: each failure is handled as if some other piece of code had already dealt with it. I treat them as one problem, because a user meets them all at the same moment, when a capture is nearly finished and then fails.

The most harmful path is the soundtrack. After endWriter returns, sinkClose sets ok from sink.writeFailed and prints sink.failure, but then evaluates closeWav(sink) && ok. The call stands on the left, so closeWav runs even when ok is already false. It finishes the WAV and renames it into place. The cleanup that follows probably removes only the temporary name of the sound, because outputAbandon deals with a file that has not been committed. A finished soundtrack therefore stays in the directory, and a directory the capture made itself is no longer empty and probably survives too.

Take a directory capture whose last queued frame cannot be written, so writeFailed is true, while the sound itself is fine. Under the present lines ok starts as false, closeWav returns true after putting the soundtrack in place, and ok ends as false with the file left behind. With ok && closeWav(sink), closeWav is never called, the sound keeps its temporary name, and sinkAbandon can remove it. An earlier soundtrack of the same name is not replaced either. I prefer this to deleting the finished file afterwards, because deletion could not bring back a file that the rename had already overwritten.

Skipping closeWav has one visible side effect: if the frames and the sound both fail, only the frame's failure is reported. I accept that, since the first reason is the useful one and the capture is lost anyway. For an MP4, sinkClose still goes on to close videoFd when an encoder is running, so the encoder is not left waiting for input. When no frame has failed, ok is true and closeWav runs exactly as it does today.

The second path is starting ffmpeg. spawnFfmpeg returns -1 silently, and only startEncoder prints "cannot start ffmpeg". joinPictureAndSound tests sink.ffmpeg < 0 and just returns false, so a failed start there ends the capture without a word. I could copy the message into the join, but then each caller has to remember it. It is better for spawnFfmpeg to say it, both when pipe2 fails and when processSpawn fails. startEncoder then drops its own message, so the text is still printed once and its wording does not change.

Moving the message also fixes a smaller weakness. When processSpawn fails for the encoder, spawnFfmpeg closes both pipe ends before startEncoder reads errno, and a close that fails can overwrite the value. Printing straight after processSpawn reads errno before those calls. This relies on processSpawn leaving a meaningful errno, which the present message already assumes.

The third path is in waitFfmpeg. It distinguishes only status 127 from everything else, but processWait returns -1 when a signal ended the child. If the kernel kills the encoder for lack of memory while it makes show.mp4.part-video.mp4, the present line ends with "(its message is above)", although a killed process had no chance to write one. With a separate case for a negative status, the same line ends with "(a signal ended it)". Status 1 keeps the present wording, and so does 127 with "(it did not start)". I do not name the signal, because processWait does not pass it on.

A test should pin down the directory case first: make one frame impossible to write, for example by having a directory occupy its temporary name, then check that sinkClose returns false and that no soundtrack is in place. A second check should put an older soundtrack there beforehand and expect its bytes to be unchanged. For ffmpeg, a stand-in program on PATH that kills itself should produce the signal wording, and one that exits with status 1 should produce the old wording. A successful capture should still end with its soundtrack or MP4 in place.

@@ -55,13 +55,22 @@
     return ok;
 }
 
+// The reason is errno's: to be called before anything else can change it.
+void sayFfmpegNotStarted() {
+    std::fprintf(stderr, "capture: cannot start ffmpeg: %s\n", std::strerror(errno));
+}
+
 // ffmpeg with args, dying with the capture; when videoFd is given, a pipe feeds its standard
-// input and the write end is returned there.
+// input and the write end is returned there. -1, with the reason said, when it cannot start.
 pid_t spawnFfmpeg(const std::vector<std::string>& args, int* videoFd) {
     int video[2] = {-1, -1};
-    if (videoFd && pipe2(video, O_CLOEXEC) != 0)
+    if (videoFd && pipe2(video, O_CLOEXEC) != 0) {
+        sayFfmpegNotStarted();
         return -1;
+    }
     const pid_t pid = processSpawn({.args = args, .input = video[0], .deathSignal = SIGKILL});
+    if (pid < 0)
+        sayFfmpegNotStarted();
     if (videoFd) {
         close(video[0]);
         if (pid < 0)
@@ -72,14 +81,19 @@
     return pid;
 }
 
-// ffmpeg says what went wrong on standard error itself; this says which file it was making.
+// ffmpeg says what went wrong on standard error itself, unless it never ran or a signal ended
+// it; this says which file it was making, and which of these it was.
 bool waitFfmpeg(CaptureSink& sink, const std::string& making) {
     const int status = processWait(sink.ffmpeg);
     sink.ffmpeg = -1;
     if (status == 0)
         return true;
-    std::fprintf(stderr, "capture: ffmpeg failed making %s%s\n", making.c_str(),
-                 status == 127 ? " (it did not start)" : " (its message is above)");
+    const char* why = " (its message is above)";
+    if (status == 127)
+        why = " (it did not start)";
+    else if (status < 0)
+        why = " (a signal ended it)";
+    std::fprintf(stderr, "capture: ffmpeg failed making %s%s\n", making.c_str(), why);
     return false;
 }
 
@@ -131,13 +145,11 @@
                                "mp4",
                                sink.videoPart},
                               &sink.videoFd);
-    if (sink.ffmpeg > 0) {
-        // A frame in fewer, larger writes (the most an unprivileged pipe may take).
-        fcntl(sink.videoFd, F_SETPIPE_SZ, 1 << 20);
-        return true;
-    }
-    std::fprintf(stderr, "capture: cannot start ffmpeg: %s\n", std::strerror(errno));
-    return false;
+    if (sink.ffmpeg < 0)
+        return false;
+    // A frame in fewer, larger writes (the most an unprivileged pipe may take).
+    fcntl(sink.videoFd, F_SETPIPE_SZ, 1 << 20);
+    return true;
 }
 
 bool hasFrames(const fs::path& directory) {
@@ -176,6 +188,7 @@
                                "mp4",
                                sink.joinPart},
                               nullptr);
+    // Whichever of the two failed has said why.
     if (sink.ffmpeg < 0 || !waitFfmpeg(sink, sink.out))
         return false;
     std::error_code error;
@@ -338,7 +351,9 @@
     bool ok = !sink.writeFailed;
     if (!ok)
         std::fprintf(stderr, "capture: %s\n", sink.failure.c_str());
-    ok = closeWav(sink) && ok;
+    // Not once a frame has failed: a soundtrack renamed into place would outlive sinkAbandon,
+    // and might have replaced an earlier one.
+    ok = ok && closeWav(sink);
     if (sink.ffmpeg > 0) {
         close(sink.videoFd);
         sink.videoFd = -1;
